talewisp_draw_icons can only redraw the whole set. After changing one drawing, a maintainer has to rewrite all the icons in the repository folder, although only one or two of them have a new picture.

Let the command take icon names after the output folder: open, start, exit, wisp, book, and talewisp for the program's own icon. Only the named icons should then be written, in their usual sizes. Without names it should draw the full set as today. An unknown name should be reported on stderr with exit status 2, before any file is written.

The comment at the top says that the PNGs are kept in the repository and that the tool is run after changing a drawing. The usual reason to run it is therefore one altered picture, but main offers no way to say which one. It accepts exactly one argument, the folder, and then goes through the five launcher pictures and the four sizes of the program's own icon. A successful run writes fourteen files. If the installed Qt encodes PNGs a little differently from the one used last time, the untouched icons probably change as bytes too, and that is noise in a review.

The natural interface is a list of names after the folder. The names already exist: "open", "start", "exit", "wisp" and "book" are the strings from which the PNG file names are built, and "talewisp" is the stem of the program icon's files. Reusing them means that someone who knows which file should change also knows what to type. A separate option with its own syntax would need parsing that this small tool does not otherwise have. An empty list has to mean every icon, so that the existing one-argument call keeps its result.

The names have to be checked as well as used for selection, and at present the launcher table exists only as a braced list inside the loop header. I move it to a constant array, kPictures, so that the check and the loop read the same table and cannot drift apart. Each entry holds a name and a plain function pointer. The structured binding in the loop still works on such an entry, and the pointer converts to the Drawing that Save takes, so the two Save calls stay as they are. std::pair is then no longer used, and its header can go.

The program's own icon stays outside that array. It is written at 32, 64, 128 and 256 pixels with the size always in the file name, whereas the launcher pictures are written at 32 pixels without a suffix and at 64 with one. Folding both schemes into one table would need sizes and name patterns per entry, which is more machinery than selection requires. A constant for its name is enough, and its loop runs only when that name is wanted.

A misspelt name must not pass silently. If it were simply ignored, the command would exit with 0 and leave the old picture in place, which is easy to miss. I therefore check every name while collecting it and return 2 at the first unknown one, with a message that repeats it. This happens before the first Save, so a call with one good and one bad name leaves the folder untouched. Status 2 already stands for wrong arguments, and the comment above main has to say that it now covers unknown names too.

Take the arguments "out book". Today argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. With the change it writes book.png and book-64.png and returns 0 if both saves succeed. With "out bok" it also returns 2 today, but only with the usage line. Afterwards it says "unknown icon: bok" and still returns 2.

A few cases follow from the matching. It is case-sensitive, so "Book" is unknown, and so is an empty argument. A name given twice is drawn once, because the loops run over the table and not over the arguments. The talewisp icon contains the wisp and the book, so someone who changes either should name talewisp too. The tool does not add it by itself, since that would write files nobody asked for, but the comment at the top points it out.

A test should run the command in an empty folder and compare the file lists: fourteen files without names, two for "book", four for "talewisp" and six for both together. It should also pin down that "book bok" gives status 2 and an empty folder, and that a call without a folder still prints the usage and returns 2.

@@ -1,4 +1,6 @@
-// Draws the program's icons into PNG files: talewisp_draw_icons OUTPUT_FOLDER.
+// Draws the program's icons into PNG files: talewisp_draw_icons OUTPUT_FOLDER [ICON...].
+// ICON is open, start, exit, wisp, book or talewisp; without one, all icons are drawn. The talewisp
+// icon shows the wisp and the book, so name it too after changing either.
 // The PNGs are kept in the repository; run this only after changing a drawing.
 #include <QColor>
 #include <QDir>
@@ -8,9 +10,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -196,30 +198,61 @@
   return image.save(QDir(folder).filePath(name));
 }
 
+// A drawing and the name that the command line and the PNG files use for it.
+struct Icon {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+// The launcher's pictures.
+constexpr Icon kPictures[] = {
+    {"open", Open}, {"start", Start}, {"exit", Exit}, {"wisp", Wisp}, {"book", Book}};
+
+// The program's own icon stands apart from the pictures because it is written in other sizes.
+constexpr const char* kProgramName = "talewisp";
+
+bool IsIcon(const QString& name) {
+  for (const Icon& icon : kPictures) {
+    if (name == QLatin1String(icon.name)) return true;
+  }
+  return name == QLatin1String(kProgramName);
+}
+
 }  // namespace
 
-// The exit status is 0 when all icons were written, 1 when one could not be, and 2 for a wrong
-// number of arguments.
+// The exit status is 0 when all wanted icons were written, 1 when one could not be, and 2 for a
+// missing folder argument or an unknown icon name.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: talewisp_draw_icons OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: talewisp_draw_icons OUTPUT_FOLDER [ICON...]\n", stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // All names are checked before the first icon is drawn, so a misspelt one leaves no files behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+    if (!IsIcon(names.last())) {
+      std::fprintf(stderr, "talewisp_draw_icons: unknown icon: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+  };
   // The launcher's pictures at 32 pixels and, for screens of more dots per inch, at 64.
   bool ok = true;
-  for (const auto& [name, drawing] : {std::pair{"open", Drawing(Open)},
-                                      {"start", Drawing(Start)},
-                                      {"exit", Drawing(Exit)},
-                                      {"wisp", Drawing(Wisp)},
-                                      {"book", Drawing(Book)}}) {
+  for (const auto& [name, drawing] : kPictures) {
+    if (!wanted(name)) continue;
     // After the first failure `ok` stays false and the short circuit skips the remaining saves, in
     // the next loop as well; files already written stay.
     ok = ok && Save(folder, QStringLiteral("%1.png").arg(name), 32, drawing) &&
          Save(folder, QStringLiteral("%1-64.png").arg(name), 64, drawing);
   }
-  for (const int size : {32, 64, 128, 256}) {
-    ok = ok && Save(folder, QStringLiteral("talewisp-%1.png").arg(size), size, Program);
+  if (wanted(kProgramName)) {
+    for (const int size : {32, 64, 128, 256}) {
+      ok = ok && Save(folder, QStringLiteral("talewisp-%1.png").arg(size), size, Program);
+    }
   }
   if (!ok) std::fputs("talewisp_draw_icons: could not write the icons\n", stderr);
   return ok ? 0 : 1;
